When a check in the table-driven and pixel tests for the in-edit buttons fails, the report often does not say what went wrong. Three of the drop-down placement cases share one trace value, the variant comparisons have no trace at all, and a wrong pixel in the up-down face or the tree elements shows up as a bare true or false. Failures there, and in the held-button and popup-frame tests, should name the case. The pixel checks should also give the position and colour found. A variant comparison that raises should fail its own case and let the remaining ones run. No existing check may become weaker.

These tests check a lot through tables and small predicates, which is a good way to cover drawing and placement. The cost appears when something breaks: several of them reduce the failure to a boolean or an ambiguous number, so the first step of any diagnosis is to instrument the test. I want the first report to be enough to tell which input failed and what was found there.

The variant test is the weakest. Its loop runs `EXPECT_EQ(VariantsEqual(c2.A, c2.B), c2.Equal)` over nine pairs with no trace. If `Variant("abc")` against `Variant(3)` came out equal, the report would say that true is not false, and the same words would fit the `Unassigned()` and `Null()` pair. The expected value is false for five of the nine pairs, so it does not identify the pair either.

That loop also handles a raise badly, although the test is called `VariantsEqualNeverRaises`. An exception from `VariantsEqual` leaves the loop and the test body, so GoogleTest reports one exception for the whole test and the later pairs never run. The exception is the very defect the test is named after, so it should be recorded against its pair while the others continue.

I therefore give each pair a `What` text, trace it, and wrap the comparison in `EXPECT_NO_THROW`, with the `EXPECT_EQ` inside. A wrong answer still fails through `EXPECT_EQ`, a raise now fails through `EXPECT_NO_THROW`, and the loop goes on in both cases. With a raise on the text and number pair, the present code stops there and never reaches `Variant(2)` against `Unassigned()`. The new code reports "a text that is no number and a number" and then checks the last pair. The operands and expected results stay the same.

The drop-down table traces `c.Master.Top`, which looks like an identifier but is not one. The first, third and fourth cases all have a master at top 100, so a wrong point in any of them is reported under the trace 100. The comments above the entries already describe each situation well, so I move those descriptions into the data and trace them. That is better than tracing the index, because an index has to be counted out by hand and shifts when someone inserts a case.

The popup frame test has the same flaw in a smaller form. It goes through the three-dimensional look, the plain look and the three-dimensional look again, and traces only `c.Ctl3D`. The first and third rounds are both traced as true, yet they test different things: the third one checks that the list returns from the plain frame. Names such as "with the look again" separate a broken initial state from a broken way back.

The held-button test traces the index 0 or 1 of an array of functions. The index is unique, but the reader has to look up which interruption it stands for. I pair each function with a description and loop over the pairs. The functions and their order stay as they are, so the sequence of focus change and cancel mode is unchanged.

The pixel checks need something different, because their case is usually known and the missing part is the evidence. In the up-down face test, `red(y)` looks at 17 pixels and returns false at the first one that differs. A failure of `red(9)` then tells me only that the row is not entirely red. It does not say whether one corner is wrong or which colour is there, although the lambda had both facts when it returned.

GoogleTest has `AssertionResult` for exactly this, so I let `red` return one. Suppose the pixel at x 4 in row 9 were white. Today the report says that `red(9)` is false where true was expected. With the new lambda it also says "pixel (4, 9) is #FFFFFF". The negative checks such as `EXPECT_FALSE(red(8))` profit too, because a success can carry a message as well, here that every pixel of the row is in the parent colour. The comparison itself remains the exact one with `clRed`.

One expression in that test would lose the new message: `red(8) && red(9) && red(10)` collapses to a plain bool before `EXPECT_TRUE` sees it. I check the three rows in a loop instead. This demands the same thing, and it also reports each row that fails, where the short circuit stops at the first.

The tree element test has local predicates `is` and `dotted` that return bools. I put the single-pixel check into a shared `PixelIs`, which compares through `ColorToRGB` on both sides exactly as `is` does, so system colours such as `clBtnShadow` keep working. A shared `PixelText` writes the position and colour, which the up-down face needs as well. Colours are printed as red, green and blue in hexadecimal, because a `TColor` in decimal is hard to read: `clRed` comes out as #FF0000 instead of 255.

Some of the tree checks compare a pixel with a flag and do not simply require it. For the upright bar of the plus I keep the comparison with `c.Plus` and attach the pixel's text. I could demand `clWindow` when there is no plus, but that would be a new claim about the drawing, and this change is about reporting. For the dotted connectors the lambda takes the wanted state and names both neighbouring pixels, since either of them may carry the dot.

As an example, take kind 1, which wants no connector downwards. If a dot were drawn at (10, 18), the present check would say that `dotted(C, 10, 17, false)` is true and `c.Down` is false. The new one says that no dotted line was wanted and gives the colours at (10, 17) and (10, 18), so a stray dot can be told from a background that was never filled.

No new test cases are needed, since the inputs and expectations are the ones the tests already have. What has to hold is that each condition accepts exactly what it accepted before, and I have kept every comparison with that in mind. The only new dependency is `<cstdio>` for `std::snprintf`. The helpers sit in the unnamed namespace, so nothing outside these tests is affected. A quick way to try the messages is to falsify one expected value locally in each table and read the report.

@@ -2,6 +2,7 @@
 // most-recently-used list and the special row's cells.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -17,6 +18,27 @@
 #include "tests/platform/ui/ControlTestKit.h"
 
 namespace {
+
+// A colour as the failure messages show it: red, green and blue in hexadecimal.
+String ColourText(TColor Colour) {
+  const COLORREF c = ColorToRGB(Colour);
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                unsigned(GetBValue(c)));
+  return text;
+}
+
+// Where a pixel is and which colour it has.
+String PixelText(TCanvas* C, int X, int Y) {
+  return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + ColourText(C->Pixels(X, Y));
+}
+
+// Whether a pixel has the colour; the message tells the colour found and the one wanted.
+::testing::AssertionResult PixelIs(TCanvas* C, int X, int Y, TColor Colour) {
+  const bool same = ColorToRGB(C->Pixels(X, Y)) == ColorToRGB(Colour);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PixelText(C, X, Y) << ", compared with " << ColourText(Colour);
+}
 
 TEST(EditButton, DefaultsClampsAndChangeReports) {
   TEditButtonsEh buttons(nullptr, TVisibleEditButtonEh::StaticClass());
@@ -65,15 +87,26 @@
   b.PutElement(0, Variant(1));
   b.PutElement(1, Variant("x"));
   struct TCase {
+    const char* What;
     Variant A, B;
     bool Equal;
   };
   const TCase cases[] = {
-      {Unassigned(), Null(), false}, {Unassigned(), Unassigned(), true}, {Null(), Null(), true},
-      {a, b, true},                  {a, c, false},                     {a, Variant(1), false},
-      {Variant(1), Variant(1.0), true}, {Variant("abc"), Variant(3), false}, {Variant(2), Unassigned(), false},
-  };
-  for (const auto& c2 : cases) EXPECT_EQ(VariantsEqual(c2.A, c2.B), c2.Equal);
+      {"Empty and Null", Unassigned(), Null(), false},
+      {"Empty and Empty", Unassigned(), Unassigned(), true},
+      {"Null and Null", Null(), Null(), true},
+      {"arrays with equal elements", a, b, true},
+      {"arrays with other bounds", a, c, false},
+      {"an array and a number", a, Variant(1), false},
+      {"a whole number and a real one", Variant(1), Variant(1.0), true},
+      {"a text that is no number and a number", Variant("abc"), Variant(3), false},
+      {"a number and Empty", Variant(2), Unassigned(), false},
+  };
+  for (const auto& c2 : cases) {
+    SCOPED_TRACE(c2.What);
+    // A raise fails its own case; the cases after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(VariantsEqual(c2.A, c2.B), c2.Equal));
+  }
 }
 
 TEST(EditButton, CheckBoxRectFollowsAlignmentAndLayout) {
@@ -100,6 +133,7 @@
   THarness h;
   TRect work = GetMonitorWorkArea({0, 0});
   struct TCase {
+    const char* What;
     TRect Master;
     int Height, Width, Align;
     TPoint At;
@@ -107,21 +141,21 @@
     std::vector<WPARAM> Sides;
   };
   const TCase cases[] = {
-      // Room below: under the master, left-aligned.
-      {Bounds(100, 100, 150, 21), 200, 180, 0, {100, 121}, 200, {3, 1}},
-      // Near the bottom with more room above: above it (the edge case of a 300-pixel list).
-      {Bounds(100, work.Bottom - 60, 150, 21), 300, 180, 0, {100, work.Bottom - 360}, 300, {2, 1}},
-      // Aligned right: the right edges meet.
-      {Bounds(300, 100, 150, 21), 100, 200, 1, {250, 121}, 100, {3, 0}},
-      // Sticking out on the right: pulled back to the work area.
-      {Bounds(work.Right - 50, 100, 40, 21), 100, 200, 0, {work.Right - 200, 121}, 100, {3, 0}},
-      // Too high for either side: below when that side is bigger, shortened, centred.
-      {Bounds(10, 300, 40, 21), 2000, 50, 2, {5, 321}, work.Bottom - 321, {3, 1}},
-      // ... above when that side is bigger.
-      {Bounds(10, work.Bottom - 200, 40, 21), 2000, 50, 0, {10, work.Top}, work.Bottom - 200 - work.Top, {2, 1}},
+      {"room below: under the master, left-aligned",
+       Bounds(100, 100, 150, 21), 200, 180, 0, {100, 121}, 200, {3, 1}},
+      {"near the bottom with more room above: above it (the edge case of a 300-pixel list)",
+       Bounds(100, work.Bottom - 60, 150, 21), 300, 180, 0, {100, work.Bottom - 360}, 300, {2, 1}},
+      {"aligned right: the right edges meet",
+       Bounds(300, 100, 150, 21), 100, 200, 1, {250, 121}, 100, {3, 0}},
+      {"sticking out on the right: pulled back to the work area",
+       Bounds(work.Right - 50, 100, 40, 21), 100, 200, 0, {work.Right - 200, 121}, 100, {3, 0}},
+      {"too high for either side, more room below: below, shortened, centred",
+       Bounds(10, 300, 40, 21), 2000, 50, 2, {5, 321}, work.Bottom - 321, {3, 1}},
+      {"too high for either side, more room above: above, shortened",
+       Bounds(10, work.Bottom - 200, 40, 21), 2000, 50, 0, {10, work.Top}, work.Bottom - 200 - work.Top, {2, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Master.Top);
+    SCOPED_TRACE(c.What);
     TGripRecorder drop;
     drop.SetBounds(0, 0, c.Width, c.Height);
     TPoint p = PlaceDropDownRect(c.Master, &drop, c.Align);
@@ -164,10 +198,11 @@
   b.Canvas()->FillRect(TRect{0, 0, 17, 19});
   FlushButtonBitmapCache();
   DrawEditButtonFace(b.Canvas()->Handle(), TRect{0, 0, 17, 19}, clRed, cbUnchecked, true, true, false, 0, bfUpDownEh);
-  auto red = [&](int y) {
+  // Whether the whole row is in the parent colour; the message names the first pixel that is not.
+  auto red = [&](int y) -> ::testing::AssertionResult {
     for (int x = 0; x < 17; ++x)
-      if (b.Canvas()->Pixels(x, y) != clRed) return false;
-    return true;
+      if (b.Canvas()->Pixels(x, y) != clRed) return ::testing::AssertionFailure() << PixelText(b.Canvas(), x, y);
+    return ::testing::AssertionSuccess() << "every pixel of row " << y << " is in the parent colour";
   };
   EXPECT_TRUE(red(9));
   EXPECT_FALSE(red(8));
@@ -185,7 +220,7 @@
   DrawEditButtonFace(b.Canvas()->Handle(), TRect{0, 0, 17, 19}, clRed, cbUnchecked, true, false, true, 0, bfUpDownEh);
   EXPECT_TRUE(red(0));
   EXPECT_TRUE(red(18));
-  EXPECT_TRUE(red(8) && red(9) && red(10));
+  for (int y : {8, 9, 10}) EXPECT_TRUE(red(y));
   EXPECT_FALSE(red(5));
   EXPECT_FALSE(red(14));
   EXPECT_EQ(b.Canvas()->Pixels(0, 5), clRed);
@@ -373,18 +408,21 @@
   auto* other = Add<TEdit>(Form.get(), Bounds(20, 60, 100, 21));
   H.RunUntilIdle();
   TEditButtonControlEh* c = Edit->ButtonControl(0);
-  const std::function<void()> interruptions[] = {
-      [&] { other->SetFocus(); },
-      [&] { Edit->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(other)); },
-  };
-  for (std::size_t i = 0; i < std::size(interruptions); ++i) {
-    SCOPED_TRACE(i);
+  const struct {
+    const char* What;
+    std::function<void()> Run;
+  } interruptions[] = {
+      {"the focus goes to another control", [&] { other->SetFocus(); }},
+      {"cancel mode", [&] { Edit->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(other)); }},
+  };
+  for (const auto& interruption : interruptions) {
+    SCOPED_TRACE(interruption.What);
     Downs.clear();
     int clicks = Clicks;
     H.Press(At(c, 4));
     H.RunUntilIdle();
     ASSERT_EQ(Downs.size(), 1u);
-    interruptions[i]();
+    interruption.Run();
     H.RunUntilIdle();
     EXPECT_NE(GetCaptureControl(), c);
     EXPECT_EQ(c->PressedHalf(), 0);
@@ -566,11 +604,16 @@
 TEST_F(PopupListTest, TheFrameFollowsTheThreeDimensionalLook) {
   List->Items()->SetText("a\nb\nc\n");
   struct TCase {
+    const char* What;
     bool Ctl3D;
     int Frame;  // on each side
-  } cases[] = {{true, 2}, {false, 1}, {true, 2}};
+  } cases[] = {
+      {"with the look at first", true, 2},
+      {"without the look", false, 1},
+      {"with the look again", true, 2},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Ctl3D);
+    SCOPED_TRACE(c.What);
     List->SetCtl3D(c.Ctl3D);
     List->SetRowCount(3);
     List->ShowAt({200, 200});
@@ -731,10 +774,13 @@
                {4, true, true, true, false, true},   {5, true, true, false, true, true},
                {6, false, false, true, true, true},  {7, false, false, true, false, true},
                {8, false, false, false, true, true}, {9, false, false, true, true, false}};
-  auto is = [](TCanvas* C, int X, int Y, TColor Colour) { return ColorToRGB(C->Pixels(X, Y)) == ColorToRGB(Colour); };
-  // A dotted line is drawn in every other pixel: one of two neighbours carries it.
-  auto dotted = [&](TCanvas* C, int X, int Y, bool Horizontal) {
-    return is(C, X, Y, clBtnShadow) || is(C, Horizontal ? X + 1 : X, Horizontal ? Y : Y + 1, clBtnShadow);
+  // A dotted line is drawn in every other pixel: one of two neighbours carries it. The
+  // message names both with their colours.
+  auto connector = [](TCanvas* C, int X, int Y, bool Horizontal, bool Wanted) -> ::testing::AssertionResult {
+    const int x2 = Horizontal ? X + 1 : X, y2 = Horizontal ? Y : Y + 1;
+    const bool drawn = PixelIs(C, X, Y, clBtnShadow) || PixelIs(C, x2, y2, clBtnShadow);
+    return (drawn == Wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (Wanted ? "a" : "no") << " dotted line wanted: " << PixelText(C, X, Y) << ", " << PixelText(C, x2, y2);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Kind);
@@ -744,21 +790,21 @@
     C->FillRect(TRect{0, 0, 20, 20});
     DrawTreeElement(C, TRect{0, 0, 20, 20}, c.Kind, 1.0, 1.0, false);
     if (c.Box) {
-      EXPECT_TRUE(is(C, 6, 10, clBtnShadow));    // the box's frame
-      EXPECT_TRUE(is(C, 14, 14, clBtnShadow));
-      EXPECT_TRUE(is(C, 7, 7, clWindow));        // its inside
-      EXPECT_TRUE(is(C, 8, 10, clWindowText));   // the bar, 2 inside the frame
-      EXPECT_TRUE(is(C, 12, 10, clWindowText));
-      EXPECT_TRUE(is(C, 7, 10, clWindow));
-      EXPECT_EQ(is(C, 10, 8, clWindowText), c.Plus);
-      EXPECT_EQ(is(C, 10, 12, clWindowText), c.Plus);
-      EXPECT_TRUE(is(C, 5, 10, clYellow));       // nothing left of the box
+      EXPECT_TRUE(PixelIs(C, 6, 10, clBtnShadow));    // the box's frame
+      EXPECT_TRUE(PixelIs(C, 14, 14, clBtnShadow));
+      EXPECT_TRUE(PixelIs(C, 7, 7, clWindow));        // its inside
+      EXPECT_TRUE(PixelIs(C, 8, 10, clWindowText));   // the bar, 2 inside the frame
+      EXPECT_TRUE(PixelIs(C, 12, 10, clWindowText));
+      EXPECT_TRUE(PixelIs(C, 7, 10, clWindow));
+      EXPECT_EQ(bool(PixelIs(C, 10, 8, clWindowText)), c.Plus) << PixelText(C, 10, 8);
+      EXPECT_EQ(bool(PixelIs(C, 10, 12, clWindowText)), c.Plus) << PixelText(C, 10, 12);
+      EXPECT_TRUE(PixelIs(C, 5, 10, clYellow));       // nothing left of the box
     } else {
-      EXPECT_TRUE(is(C, 7, 7, clYellow));
+      EXPECT_TRUE(PixelIs(C, 7, 7, clYellow));
     }
-    EXPECT_EQ(dotted(C, 10, 2, false), c.Up);
-    EXPECT_EQ(dotted(C, 10, 17, false), c.Down);
-    EXPECT_EQ(dotted(C, 17, 10, true), c.Right);
+    EXPECT_TRUE(connector(C, 10, 2, false, c.Up));
+    EXPECT_TRUE(connector(C, 10, 17, false, c.Down));
+    EXPECT_TRUE(connector(C, 17, 10, true, c.Right));
   }
 }
 
